The four corners of an upright rectangle at a constant x are spelled out both in `addBox` and twice more in the helicopter's struts. Each copy has to keep the same corner order by hand, and in the struts the few numbers that matter are buried in repeated coordinates. Please state that corner order once for boxes and struts, and keep the vertices and their order exactly as they are.

`addBox` has a local lambda, `side`, that takes an x and returns four points in that plane: least y and least z, most y and least z, most y and most z, least y and most z. The strut body needs the same kind of ring, but the lambda is local to `addBox` and captures its `least` and `most`. The struts therefore write out eight points by hand, with `in` or `out` repeated in every one. Only two opposite corners per ring carry information, and a slip in one of the other values would bend the rectangle without any complaint from the compiler.

The two spellings already agree on the order. Both change y first, then z, then bring y back. The only difference is that the struts start from the upper z: the inner ring goes from 0.70 down to 0.62 and the outer one from 0.10 down to 0.04. A free function `rectangle`, which takes x and two opposite (y, z) corners, covers both cases as long as it treats them as a start and an opposite corner, not as a least and a most. I put it before `Model`, so that `addBox` and the strut code can both call it.

I considered calling `addBox` for the struts, but it uses the same y and z range at both ends, while a strut slopes from `in` to `out` and is 0.08 high at one end and 0.06 at the other. Passing a corner with a depth and a height is also possible, but then 0.62 would become a computed 0.70 minus 0.08. Passing both corners keeps the existing literals and the existing `y + 0.06`, so the arithmetic does not change at all.

Take the strut with `side` 1.0 and `y` 1.10. Today its inner ring is (0.40, 1.10, 0.70), (0.40, 1.16, 0.70), (0.40, 1.16, 0.62), (0.40, 1.10, 0.62). With `rectangle(in, {y, 0.70}, {y + 0.06, 0.62})` the start corner gives the first point, and the other three follow in the same sequence with the same values. For a box from (0, 0, 0) to (1, 2, 3), the ring at x 0 is (0, 0, 0), (0, 2, 0), (0, 2, 3), (0, 0, 3) both before and after.

The function must not sort its corners. If it did, the strut rings would start at the lower z, which would reorder the points handed to `add` and probably the vertex lines in the model file too, even though the shape would be the same. Its comment therefore says that the order starts at the first corner given, whichever is higher. The useful check is to generate the models before and after and compare them byte for byte: the boxes cover a rising z and the struts a falling one. No signature changes, so the calls to `addBox` stay as they are.

@@ -42,6 +42,17 @@
     return a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) + a[2] * (b[0] * c[1] - b[1] * c[0]);
 }
 
+// An upright rectangle in the plane of constant x, given by two opposite (y, z) corners. It starts at the first of them,
+// whichever is higher, and goes along y before it goes along z. For example, {0, 0} and {2, 3} give (0, 0), (2, 0),
+// (2, 3) and (0, 3).
+Ring rectangle(double x, const std::pair<double, double> &start, const std::pair<double, double> &opposite)
+{
+    return Ring{{x, start.first, start.second},
+                {x, opposite.first, start.second},
+                {x, opposite.first, opposite.second},
+                {x, start.first, opposite.second}};
+}
+
 class Model
 {
 public:
@@ -90,12 +101,10 @@
 
     void addBox(const char *name, const Point &least, const Point &most)
     {
-        const auto side = [&](double x) {
-            // A rectangle in the plane of constant x, so the box is a body of two such rings along
-            // x.
-            return Ring{{x, least[1], least[2]}, {x, most[1], least[2]}, {x, most[1], most[2]}, {x, least[1], most[2]}};
-        };
-        add(name, {side(least[0]), side(most[0])});
+        // The box is a body of two rings along x, the same rectangle at either end.
+        const std::pair<double, double> low{least[1], least[2]};
+        const std::pair<double, double> high{most[1], most[2]};
+        add(name, {rectangle(least[0], low, high), rectangle(most[0], low, high)});
     }
 
     // A wheel or a shaft: round about the axis (0 x, 1 y, 2 z).
@@ -249,8 +258,8 @@
             const double in = 0.40 * side, out = 0.92 * side;
             // Two rings of four make a small square section inboard near the cabin and outboard
             // near the skid, so each strut slopes down and out to its skid.
-            model.add("strut", {{{in, y, 0.70}, {in, y + 0.06, 0.70}, {in, y + 0.06, 0.62}, {in, y, 0.62}},
-                                {{out, y, 0.10}, {out, y + 0.06, 0.10}, {out, y + 0.06, 0.04}, {out, y, 0.04}}});
+            model.add("strut", {rectangle(in, {y, 0.70}, {y + 0.06, 0.62}),
+                                rectangle(out, {y, 0.10}, {y + 0.06, 0.04})});
         }
     }
     model.complete();
